The hidden-lift test for C_LiftCar follows only the car's height, so a hood that keeps scaling while the lift is hidden, or jumps when it is shown again, goes unnoticed. Check the hood there too, and check that its scale changes smoothly over several drifts.

C_LiftCar moves two things: the height of mt_car and the scale of mt_capot. The hidden-lift test saves the car's y and m_time, hides the root, runs 80 frames and compares only y. After the lift is shown again, it checks m_time and y. The hood is never read in this test, although it drifts on the same m_time and could go wrong on its own.

Suppose the hood stands at 1.02 when the lift is hidden and at 1.05 after the 80 hidden frames. The present checks pass as long as y is unchanged. Once the scale is saved next to y, EXPECT_FLOAT_EQ compares 1.05 with 1.02 and fails. After the two visible frames, the scale gets the same 0.01 tolerance as the height, because the drift goes on and exact equality would be wrong there.

Holding still is only half of the behaviour, since a hood that never scales would pass those checks too. I therefore want a separate case that runs 16 * 35 = 560 frames, enough for several drifts, and compares each scale with the one from the frame before. A hood at 1.08 that snaps back to 1 when a new drift begins changes by 0.08 and breaks the 0.01 limit. A hood fixed at 1 adds up to a travel of 0 and fails the final EXPECT_GT. I sum the absolute changes instead of comparing the last scale with the first, because a random drift may end close to where it began even though the hood has moved.

The case expects no particular scale, because the targets are random and exact values would tie it to the generator's sequence. The travel threshold of 0.01 is small, and several random drifts should almost certainly exceed it. The engine's seed defaults to a fixed value, so the outcome should be the same on each run. The existing height and m_time checks stay as they are, and the new code needs nothing beyond the std::fabs and gtest macros already in use.

@@ -64,16 +64,35 @@
     Lift l;
     l.t.Steps(40, kDt);
     const float y = l.car->localPosition().y;
+    const float scale = l.hood->localScale().x;
     const float time = l.lift->m_time;
     l.root->SetActive(false);
     l.t.Steps(80, kDt);
     EXPECT_FLOAT_EQ(l.car->localPosition().y, y);
+    EXPECT_FLOAT_EQ(l.hood->localScale().x, scale);
     l.root->SetActive(true);
     l.t.Steps(2, kDt);
     // The drift goes on from where it was cut off, not from a new one.
     EXPECT_GT(l.lift->m_time, time);
     EXPECT_LE(l.lift->m_time, time + 2 * 0.1f * static_cast<float>(kDt) + 1e-6f);
     EXPECT_LT(std::fabs(l.car->localPosition().y - y), 0.01f);
+    EXPECT_LT(std::fabs(l.hood->localScale().x - scale), 0.01f);
+}
+
+// The hood really changes its size over the drifts, and does so smoothly.
+TEST(C_LiftCar, TheHoodSwellsAndShrinksWithoutJumps) {
+    Lift l;
+    float scale = l.hood->localScale().x;
+    float travel = 0;
+    for (int frame = 0; frame < 16 * 35; ++frame) {
+        l.t.Step(kDt);
+        const float next = l.hood->localScale().x;
+        const float change = std::fabs(next - scale);
+        EXPECT_LT(change, 0.01f) << "frame " << frame;
+        travel += change;
+        scale = next;
+    }
+    EXPECT_GT(travel, 0.01f);  // summed, as a drift may end near its start
 }
 
 }  // namespace
